The session tests say almost nothing about queue events. The one test that touches them drops a listening session and then expects silence, but the service is only given a body that is no TIFF and a cancel of a job nobody queued, so the silence proves nothing. Please make that check meaningful with an event the service really sends. Also cover delivery itself: order and content, the event classes a client asked for, a refused registration, all six event kinds, and two clients where one leaves. Otherwise broken event delivery could go unnoticed.

The test TheServerMustBeConnectedAndALostSessionStopsItsEvents registers for event classes 3, resets m_pSession, and then wants m_output.m_frames to be empty. Between the reset and the check it calls Submit with the bytes "not a tiff" and CancelOutgoingJob(1), and its own comment says that the results of the two calls are not checked. The question is whether either call makes the service send an event at all.

It most likely does not. Submit is documented to validate its body as a TIFF image before it queues a job per recipient, so these bytes should be refused and no job should appear. Nothing was queued before, so cancelling job 1 should find nothing either. The queue is therefore empty whether or not the session stopped listening, and the final EXPECT_TRUE would hold even if no event were ever delivered to any session.

Two things are needed to repair this. The service has to send an event for certain, and the test has to see that it did. The obvious route to a real event is a valid fax image for Submit. I would rather not build one here, because the test would then depend on what the image validation accepts, and that has nothing to do with sessions.

CFaxService offers a more direct way. Its OnOutboxJobProgress is public, since it implements the scheduler's host interface, and all it does is emit kOutgoingJobChanged for the job it is given. A default CFaxJob with an ID is enough, and nothing needs to be in the Outbox or the store. A small fixture helper, EmitOutgoingChange, can wrap that. The event then takes the service's ordinary path to its listeners, which is the path under test.

To see that the event was sent, I want a second listener that is not a session. IServiceEventSink has a single method, so a CEventRecorder that appends every CEvent to a vector is tiny. SetUp registers it for both classes right after Start. A silent session then counts as evidence only when the recorder's count has gone up. The recorder must outlive the service that points to it, so it is declared ahead of m_pService.

The recorder has a second use. CEvent has a defaulted equality operator, so a test can decode what the session sent and compare it with what the service told the recorder. I therefore need not write down how a job ID is formatted or which status a default job shows. Those details belong to other code, and guessing them here would make the tests brittle. For decoding, COutput gets TakeEvent, which takes the oldest frame, checks that its kind is kEvent and runs DecodeEvent.

The repaired case shows the difference. Today the test ends with zero frames after two calls that probably emit nothing. In the new version, job 7 changes while the session is alive and TakeEvent must return kOutgoingJobChanged. Then the session is reset and job 8 changes. The recorder must hold 2 events and m_frames must hold 0 frames. A session that failed to unregister would leave the service calling a destroyed sink, and this test is now able to provoke that.

Plain delivery deserves a test of its own. A session that listens to the outgoing queue gets changes of job 7 and job 8, and its two frames must equal the recorder's two events in the same order. I also check that the two job IDs differ, because otherwise a swapped order would pass. A Folders call afterwards must still get its own reply, which Call verifies through the request ID.

The class filter is the next case. With only kEventClassIncomingQueue registered, an outgoing change must reach the recorder and not the session. A second ListenToServerEvents with kEventClassOutgoingQueue should replace the first, so RegisteredEvents gives 2 and the next change arrives. For class 0 I call SetEventClasses directly. The service documents 0 as stopping the events, while I have not confirmed how the ListenToServerEvents member itself treats an argument of 0.

A registration that fails must not take effect halfway. The fault injector can refuse one ListenToServerEvents call with kHrAccessDenied and the text "no events". The reply should carry both, EventClasses should stay 0, and a change should pass the session by. The rule applies to one call only, so repeating the registration must succeed and the following change must arrive.

OnOutboxJobProgress yields only one of the six event kinds. To cover the others without staging calls on the line, I hand each kind to the session's public OnServiceEvent and compare the decoded frame with the original. The change kinds carry a status, so for those I fill in every status field with a non-default value. This checks the session and the encoding; it does not check when the service chooses to send each kind, and the test's comment should say so.

The last case is two clients on one service. Both listen to the outgoing queue and both get the change of job 7. After the first session is gone, the change of job 8 must reach the second client alone. This guards against a departing session removing another session's registration, which a test with a single session cannot detect.

A second client needs the same round trips, but Hello and Call are tied to m_pSession and m_output. I could let the second session skip the handshake and call its setters, but then it would not be a client in the same state as the first. So the bodies move into HelloOn and CallOn, which take the session, and for calls also its output. Hello and Call keep their signatures and forward to them, so existing calls still compile and do what they did. ListenOn combines hello, Connect and registration for the event tests.

One trap is worth stating in the file comment. Events share the queue with replies, and a call takes the oldest frame as its reply, so a test must take its events before it calls again. I considered letting Call skip over events, but that would hide a stray frame, which the request ID check is there to catch. No program code has to change for any of this, only the tests and their helpers.

@@ -4,7 +4,9 @@
  * HandleFrame; what the session sends back queues up in COutput, and the tests decode it from
  * there, oldest first. Because a call takes the oldest queued frame as its reply, each test must
  * take the hello's reply before its first call. The tests cover batches, the version check, the
- * handle limit, and events after a session has gone.
+ * handle limit, and events: what a listening session gets, what it must not get, and what happens
+ * once it has gone. An event lands in the same queue as the replies, so a test must take it before
+ * its next call, too.
  */
 #include "faxsvc/server_session.h"
 
@@ -38,7 +40,24 @@
     frame.strBody = out.strBytes.substr(kFrameHeaderSize);
     return frame;
   }
+  // Gives the oldest frame as an event; any other kind of frame is a failure.
+  CEvent TakeEvent() {
+    CFrame frame = Take();
+    EXPECT_EQ(EMessageKind::kEvent, frame.eKind);
+    CEvent event;
+    std::string strError;
+    EXPECT_TRUE(DecodeEvent(frame, event, strError)) << strError;
+    return event;
+  }
   std::vector<COutFrame> m_frames;
+};
+
+// Listens to the service beside the sessions. It shows that an event was really sent, without which
+// a session's silence would prove nothing, and what a session's frame must decode to.
+class CEventRecorder : public IServiceEventSink {
+ public:
+  void OnServiceEvent(const CEvent& event) override { m_events.push_back(event); }
+  std::vector<CEvent> m_events;
 };
 
 class ServerSessionTest : public ::testing::Test {
@@ -55,6 +74,7 @@
     m_pService = std::make_unique<CFaxService>(m_store, m_clock, CServiceTiming());
     std::string strError;
     ASSERT_TRUE(m_pService->Start(strError));
+    m_pService->Listen(&m_recorder, kEventClassIncomingQueue | kEventClassOutgoingQueue);
     m_pSession = std::make_unique<CServerSession>(*m_pService, m_output, "test client");
   }
   void TearDown() override {
@@ -65,7 +85,9 @@
   }
   // Returns what HandleFrame returned and leaves the session's answer in m_output, for the test to
   // take or decode.
-  bool Hello(uint32_t nVersion = kProtocolVersion) {
+  bool Hello(uint32_t nVersion = kProtocolVersion) { return HelloOn(*m_pSession, nVersion); }
+  // The same for any session of the service; the answer goes to that session's own output.
+  bool HelloOn(CServerSession& session, uint32_t nVersion = kProtocolVersion) {
     CHello hello;
     hello.nVersion = nVersion;
     COutFrame out;
@@ -74,11 +96,16 @@
     CFrame frame;
     frame.eKind = EMessageKind::kHello;
     frame.strBody = out.strBytes.substr(kFrameHeaderSize);
-    return m_pSession->HandleFrame(frame, strError);
+    return session.HandleFrame(frame, strError);
   }
   // One full round trip: encode, handle, then decode the oldest queued frame as the reply. The
   // checks are EXPECTs because ASSERT cannot be used in a function that returns a value.
   CReply Call(uint32_t nHandle, const std::string& strMember, std::vector<CValue> args = {}) {
+    return CallOn(*m_pSession, m_output, nHandle, strMember, std::move(args));
+  }
+  // The same for any session; output must be the one the session was made with.
+  CReply CallOn(CServerSession& session, COutput& output, uint32_t nHandle, const std::string& strMember,
+                std::vector<CValue> args = {}) {
     CRequest request;
     request.nRequestId = ++m_nRequest;
     request.nHandle = nHandle;
@@ -90,8 +117,8 @@
     CFrame frame;
     frame.eKind = EMessageKind::kRequest;
     frame.strBody = out.strBytes.substr(kFrameHeaderSize);
-    EXPECT_TRUE(m_pSession->HandleFrame(frame, strError)) << strError;
-    CFrame replyFrame = m_output.Take();
+    EXPECT_TRUE(session.HandleFrame(frame, strError)) << strError;
+    CFrame replyFrame = output.Take();
     CReply reply;
     EXPECT_TRUE(DecodeReply(replyFrame, reply, strError)) << strError;
     // Also catches a stray frame left in the queue, which would be taken in place of this call's
@@ -99,10 +126,28 @@
     EXPECT_EQ(request.nRequestId, reply.nRequestId);
     return reply;
   }
+  // Takes a new session through hello and Connect and registers it for the event classes. Its
+  // output is empty afterwards. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ListenOn(CServerSession& session, COutput& output, int32_t nClasses) {
+    ASSERT_TRUE(HelloOn(session));
+    output.Take();
+    ASSERT_EQ(kHrOk, CallOn(session, output, kServerHandle, "Connect", {CValue::String("")}).hr);
+    ASSERT_EQ(kHrOk, CallOn(session, output, kServerHandle, "ListenToServerEvents", {CValue::Int32(nClasses)}).hr);
+    ASSERT_TRUE(output.m_frames.empty());
+  }
+  // Makes the service send kOutgoingJobChanged, as the scheduler does when a job on the line moves
+  // on. The job need not be in the Outbox for that.
+  void EmitOutgoingChange(uint64_t nId) {
+    CFaxJob job;
+    job.m_nId = nId;
+    m_pService->OnOutboxJobProgress(job);
+  }
 
   std::string m_strDir;
   CManualClock m_clock;
   CFaxStore m_store;
+  // Declared before m_pService, which keeps a pointer to it.
+  CEventRecorder m_recorder;
   std::unique_ptr<CFaxService> m_pService;
   // Declared before m_pSession, which holds a reference to it, so the output is destroyed after
   // the session.
@@ -241,17 +286,107 @@
   ASSERT_EQ(kHrOk, Call(kServerHandle, "Connect", {CValue::String("")}).hr);
   ASSERT_EQ(kHrOk, Call(kServerHandle, "ListenToServerEvents", {CValue::Int32(3)}).hr);
   EXPECT_EQ(3, Call(kServerHandle, "RegisteredEvents").values.at(0).AsInt32());
+  // While the session lives, such an event does arrive.
+  EmitOutgoingChange(7);
+  EXPECT_EQ(EEventKind::kOutgoingJobChanged, m_output.TakeEvent().eKind);
   // The session goes; an event afterwards must not reach it.
   m_pSession.reset();
-  CFaxDevice device = m_pService->Devices().All()[0];
-  std::vector<std::string> ids;
-  CSubmission submission;
-  submission.m_recipients.emplace_back("102", "");
-  // The results of these two calls are not checked; what counts is that no frame follows. Call has
-  // taken every earlier reply, so the queue starts out empty.
-  m_pService->Submit(submission, CValue::Bytes("not a tiff"), ids);
-  m_pService->CancelOutgoingJob(1);
-  EXPECT_TRUE(m_output.m_frames.empty());
+  EmitOutgoingChange(8);
+  // The recorder got both events, so the second was sent and only the lost session missed it.
+  EXPECT_EQ(2u, m_recorder.m_events.size());
+  EXPECT_TRUE(m_output.m_frames.empty());
+}
+
+TEST_F(ServerSessionTest, AListeningSessionGetsTheEventsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(ListenOn(*m_pSession, m_output, kEventClassOutgoingQueue));
+  EmitOutgoingChange(7);
+  EmitOutgoingChange(8);
+  ASSERT_EQ(2u, m_recorder.m_events.size());
+  // Two events that were alike would hide a wrong order.
+  EXPECT_NE(m_recorder.m_events[0].strJobId, m_recorder.m_events[1].strJobId);
+  ASSERT_EQ(2u, m_output.m_frames.size());
+  for (const CEvent& event : m_recorder.m_events) EXPECT_EQ(event, m_output.TakeEvent());
+  // The events do not disturb the calls that follow.
+  EXPECT_EQ(kHrOk, Call(kServerHandle, "Folders").hr);
+}
+
+TEST_F(ServerSessionTest, ASessionGetsOnlyTheEventClassesItAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(ListenOn(*m_pSession, m_output, kEventClassIncomingQueue));
+  EmitOutgoingChange(7);
+  ASSERT_EQ(1u, m_recorder.m_events.size());
+  EXPECT_TRUE(m_output.m_frames.empty());
+  // Asking again replaces the classes asked for before.
+  ASSERT_EQ(kHrOk, Call(kServerHandle, "ListenToServerEvents", {CValue::Int32(kEventClassOutgoingQueue)}).hr);
+  EXPECT_EQ(kEventClassOutgoingQueue, Call(kServerHandle, "RegisteredEvents").values.at(0).AsInt32());
+  EmitOutgoingChange(8);
+  ASSERT_EQ(2u, m_recorder.m_events.size());
+  EXPECT_EQ(m_recorder.m_events.back(), m_output.TakeEvent());
+  // No class at all stops the events.
+  m_pSession->SetEventClasses(0);
+  EmitOutgoingChange(9);
+  ASSERT_EQ(3u, m_recorder.m_events.size());
+  EXPECT_TRUE(m_output.m_frames.empty());
+}
+
+TEST_F(ServerSessionTest, ARefusedRegistrationBringsNoEvents) {
+  ASSERT_TRUE(Hello());
+  m_output.Take();
+  ASSERT_EQ(kHrOk, Call(kServerHandle, "Connect", {CValue::String("")}).hr);
+  std::string strError;
+  ASSERT_TRUE(m_pService->Faults().Add(
+      CFaultRule{"ListenToServerEvents", "", 0, 1, EFaultKind::kFail, kHrAccessDenied, "no events"}, strError));
+  CReply reply = Call(kServerHandle, "ListenToServerEvents", {CValue::Int32(3)});
+  EXPECT_EQ(kHrAccessDenied, reply.hr);
+  EXPECT_EQ("no events", reply.strDescription);
+  EXPECT_EQ(0, m_pSession->EventClasses());
+  EmitOutgoingChange(7);
+  ASSERT_EQ(1u, m_recorder.m_events.size());
+  EXPECT_TRUE(m_output.m_frames.empty());
+  // The rule was good for one call; the next registration works.
+  ASSERT_EQ(kHrOk, Call(kServerHandle, "ListenToServerEvents", {CValue::Int32(3)}).hr);
+  EmitOutgoingChange(8);
+  ASSERT_EQ(2u, m_recorder.m_events.size());
+  EXPECT_EQ(m_recorder.m_events.back(), m_output.TakeEvent());
+}
+
+TEST_F(ServerSessionTest, EachKindOfEventReachesTheClientWhole) {
+  ASSERT_NO_FATAL_FAILURE(ListenOn(*m_pSession, m_output, kEventClassIncomingQueue | kEventClassOutgoingQueue));
+  // The events go straight to the session: this is about what it sends, not about when the service
+  // sends which kind.
+  for (EEventKind eKind : {EEventKind::kIncomingJobAdded, EEventKind::kIncomingJobRemoved,
+                           EEventKind::kIncomingJobChanged, EEventKind::kOutgoingJobAdded,
+                           EEventKind::kOutgoingJobRemoved, EEventKind::kOutgoingJobChanged}) {
+    CEvent event;
+    event.eKind = eKind;
+    event.strJobId = "1a2b";
+    if (IsChangeEvent(eKind)) {
+      event.bHasStatus = true;
+      event.nStatus = 4;
+      event.nExtendedStatusCode = 12;
+      event.strExtendedStatus = "noisy line";
+      event.nCurrentPage = 2;
+    }
+    m_pSession->OnServiceEvent(event);
+    EXPECT_EQ(event, m_output.TakeEvent()) << "event kind " << static_cast<uint32_t>(eKind);
+  }
+}
+
+TEST_F(ServerSessionTest, ALostSessionLeavesTheOthersListening) {
+  COutput otherOutput;
+  auto pOther = std::make_unique<CServerSession>(*m_pService, otherOutput, "other client");
+  ASSERT_NO_FATAL_FAILURE(ListenOn(*m_pSession, m_output, kEventClassOutgoingQueue));
+  ASSERT_NO_FATAL_FAILURE(ListenOn(*pOther, otherOutput, kEventClassOutgoingQueue));
+  EmitOutgoingChange(7);
+  ASSERT_EQ(1u, m_recorder.m_events.size());
+  EXPECT_EQ(m_recorder.m_events.back(), m_output.TakeEvent());
+  EXPECT_EQ(m_recorder.m_events.back(), otherOutput.TakeEvent());
+  m_pSession.reset();
+  EmitOutgoingChange(8);
+  ASSERT_EQ(2u, m_recorder.m_events.size());
+  EXPECT_TRUE(m_output.m_frames.empty());
+  EXPECT_EQ(m_recorder.m_events.back(), otherOutput.TakeEvent());
+  EXPECT_EQ(kEventClassOutgoingQueue,
+            CallOn(*pOther, otherOutput, kServerHandle, "RegisteredEvents").values.at(0).AsInt32());
 }
 
 }  // namespace
